When a results sheet is rewritten after a grade line is stored, or a pupil's M_BEF is written after a certificate mark, a failure before the row is posted leaves the sheet cursor in edit with the new figures in it. The next move of that cursor can then store figures whose grade line was rolled back. After such a failure the sheet should show what it held before, with nothing of the failed write waiting to be posted. Anything the user was already typing on that row should be kept where possible. The caller must still receive the original error.

Both rewriteResultsSheet and BEFAfterPost follow the same pattern: they call edit() on a sheet cursor, set fields, and call post(). Neither deals with an exception between edit() and the end of post(). If one is thrown there, the function unwinds and the dataset stays in State::Edit, holding values that no one typed and that were not stored.

That matters because of how datasets treat a pending edit. The comment on Dataset::SetAside speaks of moves that would post a row being typed in, and checkBrowseMode() posts when the dataset is editing. So a leftover edit on Notes or Table1 is not harmless: an ordinary scroll later can write it to the database. For Notes it is worse, because rewriteResultsSheet shares the transaction of the stored grade line. When the rewrite fails, that transaction should roll the line back, while the cursor still holds totals that include it.

Take a sheet whose SMA is 11.20, and a new grade line that brings the average to 11.60. Suppose post() throws because another workstation holds the database. Under the present lines Notes remains in edit with 11.60, the grade line is rolled back, and the next move can store 11.60 for a line that does not exist. With the new lines the edit is cancelled as the exception passes, so Notes is back in browse with 11.20. The error reaches the caller as it does today.

BEFAfterPost has the same flaw on a smaller scale. If M_BEF holds 10.50 and the new average is 12.00, a post that fails with the row still in edit leaves 12.00 pending on Table1, to be written whenever the class list moves. Afterwards M_BEF reads 10.50 again and nothing is pending. Whether the certificate mark itself is rolled back depends on how BEF is set up to post, which still has to be checked, but in either case a silent late write to Table1 is wrong.

A plain try block with a catch that cancels and rethrows would work too. In rewriteResultsSheet, though, it would have to enclose the whole run of field writes and indent all of it for one line of cleanup, and BEFAfterPost would need a second copy. A small local class whose destructor does the cleanup, SheetEdit, covers both methods and leaves the order of the writes alone. The decision is still the last value set before posting, which the comment above rewriteResultsSheet requires.

Cancelling alone would cause a new problem. edit() on a cursor that is already in edit simply continues that edit, so Notes or Table1 may hold a remark the user was typing when the rewrite began. Today a failure leaves that typing on the row, mixed with the computed figures. If I only cancelled, the typing would be lost. So SheetEdit takes editInProgress() before it calls edit(), and after the cancel it hands that copy to resumeEdit(). The typed fields come back without the computed ones. If the row was being browsed, the copy is empty and nothing is resumed.

A post refused with RecordChanged needs separate care. The dataset contract says that post() then re-reads the row, returns to browse and drops the refused change, which is never to be resumed. The destructor therefore does nothing when the sheet is no longer in edit. That same test covers a failure raised after the row has been written, for instance from an afterPost handler, provided the cursor has left edit by then.

The destructor runs while another exception is in flight, so nothing may escape from it. Both cancel() and resumeEdit() can run handlers or read the database and may throw, and a second exception would end the program. I catch whatever they throw and drop it, because the first error is the one the caller needs. The cost is that typed input is lost if resumeEdit() itself fails or returns false, and that is why keeping it is only a best effort. If edit() throws in the constructor, no destructor runs, which is right because this class has begun no edit.

On success nothing changes for callers. The grade import and the council preparation both call rewriteResultsSheet directly, and they still get one edit, the same writes and one post. SheetEdit::post() only forwards to the dataset and then marks the edit as stored, so the destructor returns at once.

A test should make Notes refuse its post, for example with a beforePost handler that calls db::abort(), then check that the exception arrives, that the cursor is in browse and that SMA has its earlier value. A second case should start with a field typed on the sheet and expect that field back in edit with the old totals beside it. The same refusal on Table1 should leave M_BEF unchanged after a certificate mark.

@@ -58,12 +58,57 @@
     return t;
 }
 
+// The edit of a sheet's current row that a method here begins, fills and posts. When the method
+// is left by an exception before the row is stored, the edit is dropped: a sheet left in edit
+// would be posted by the next move of its cursor, with figures whose grade line or mark may
+// have been rolled back.
+class SheetEdit
+{
+public:
+    explicit SheetEdit(db::Dataset &sheet)
+        : m_sheet(sheet)
+        , m_typed(sheet.editInProgress())
+    {
+        m_sheet.edit();
+    }
+    ~SheetEdit()
+    {
+        // A post refused because the row changed elsewhere has already left the edit, and its
+        // change is not to be resumed.
+        if (m_posted || !m_sheet.isEditing())
+            return;
+        // The error on its way to the caller is the one to show; one raised here is dropped.
+        try {
+            m_sheet.cancel();
+            // What the user was typing on the row comes back without the figures.
+            if (!m_typed.isEmpty())
+                m_sheet.resumeEdit(m_typed);
+        } catch (...) {
+        }
+    }
+    SheetEdit(const SheetEdit &) = delete;
+    SheetEdit &operator=(const SheetEdit &) = delete;
+
+    void post()
+    {
+        m_sheet.post();
+        m_posted = true;
+    }
+
+private:
+    db::Dataset &m_sheet;
+    // The row as it was being typed in before this edit; empty when it was only browsed.
+    const db::Dataset::SetAside m_typed;
+    bool m_posted = false;
+};
+
 } // namespace
 
 // Runs from Note_LigAfterPost, so it shares the transaction of the stored grade line. It reloads
 // the totals through Sum_Notes, gathers what the sheet and the pupil record hold, has
 // data::rewriteSheet work out the results, and writes them to the current row of Notes. The totals
-// must be reloaded before they are read, and the decision must be written last.
+// must be reloaded before they are read, and the decision must be written last. On a failure the
+// sheet goes back to what it held, as the grade line does, and the error goes on to the caller.
 void TData1::rewriteResultsSheet()
 {
     const int year = schoolYear();
@@ -103,7 +148,7 @@
     // that filter is not put back afterwards.
     const data::SheetRewrite r = data::rewriteSheet(gradeTotals, stored, pupil, year,
                                                     distinctions(true));
-    Notes.edit();
+    SheetEdit edit(Notes);
     // Terms count from 1 in the field names and from 0 in the result arrays: t = 2 writes
     // coefficientSums[1] to SCoof2 and termAverages[1] to SMT2.
     for (int t = 1; t <= 3; ++t) {
@@ -146,12 +191,12 @@
     Notes.field(QStringLiteral("N_DesConsProf")).setValue(r.decision);
     // Posting runs NotesBeforePost, which derives the averages from the figures just written and
     // stores them in M1 to M3, MA and MA0.
-    Notes.post();
+    edit.post();
 }
 
 // After a certificate mark is stored, brings the sums up to date and then writes the pupil's new
 // average to M_BEF. BEF is linked to Table1 by Mat, so the current row of Table1 is the pupil
-// whose mark was posted.
+// whose mark was posted. When the average cannot be stored, Table1 is not left in edit with it.
 void TData1::BEFAfterPost(db::Dataset &)
 {
     // The sums shown beside the marks.
@@ -168,9 +213,9 @@
     // When no average can be given, M_BEF keeps its earlier value and Table1 is not edited.
     if (!average)
         return;
-    Table1.edit();
+    SheetEdit edit(Table1);
     Table1.field(QStringLiteral("M_BEF")).setValue(*average);
-    Table1.post();
+    edit.post();
 }
 
 // Shared by the three sheet cursors: derives the values from the row's stored fields and puts them
